When the callback that receives a row throws inside `execute`, the prepared statement is never finalized. `sqlite3_close` then refuses, `closeDB` forgets the connection anyway, and the save file stays open and locked for reading. A thread that ends without calling `closeDB` leaks its connection too. Later saves can then meet a lock that no code can release.

The exception should still reach the caller, but with the statement finalized, `SQLITE_ABORT` as the result code and one log line. A connection still open when its thread ends should be closed. Statements that complete, or that SQLite rejects, should keep their codes, messages and log lines.

The problem sits in how `execute` owns its statement. It keeps a raw `sqlite3_stmt*` in a local variable, prepares it, binds the values, steps through the rows and calls `sqlite3_finalize` once, after the loop. Every failure that SQLite reports falls through to that call, because the code is threaded through `resultCode` and the loops stop when it is no longer `SQLITE_OK`. An exception does not follow that route. It leaves the function from the middle of the loop and skips the finalize.

Exceptions are possible there. The loop calls `callback(user, columns, texts.data())` for each row, and a callback has to copy the texts it keeps, so it allocates. `getDataInfo` passes `receiveRow` with a `SqlUser`, which stores the rows in a map of strings and values. `texts.assign` also allocates, directly in the loop. A `std::bad_alloc` from any of these is enough.

The damage comes afterwards, in `closeDB`. It calls `sqlite3_close(connection)`, ignores the return value and sets `connection` to null. The comment there already says that `sqlite3_close` refuses while a statement is unfinalized, and relies on `execute` having finalized its own. After an exception that assumption is false: the close returns `SQLITE_BUSY`, the pointer is dropped, and nothing in the program can reach the handle again. A select that has returned a row but has not been finished holds a read lock, so the leaked connection keeps it.

As an example, I take a `getDataInfo` select over three rows whose receiver throws `std::bad_alloc` on the second. Under the present lines the first row is delivered, the exception leaves `execute`, and `resultCode` is still `SQLITE_OK`, which is 0, because the prepare succeeded and nothing has changed it since. `closeDB` then gets `SQLITE_BUSY`, which is 5, and ignores it. If the file uses the rollback journal, which is SQLite's default, the next connection that commits a save waits for its busy timeout and then fails.

The second leak has the same shape at the level of the connection. `DataUtil::connection` is a `thread_local` raw pointer, so when a thread ends, the pointer vanishes and the handle behind it stays open. The header says that each thread touching the save has its own connection, including a writer thread, so a thread that ends on an unexpected path would leave the file open for the rest of the process.

I want ownership to solve this, not one more cleanup call. A `catch` block that finalizes the raw pointer would fix today's loop, but the duty would then stand in two places, and each later early return would have to remember it. A small `Statement` class whose destructor calls `sqlite3_finalize` puts the duty in one place. `sqlite3_finalize` accepts a null pointer, so a failed prepare and a blank text need no special case.

Once there is such a class, the steps that work on the handle belong in it. `prepare` keeps the check for exactly one statement, `bindAll` keeps the parameter count check and the binding from position 1, `step` keeps the fallback for a failed step whose `sqlite3_errcode` is `SQLITE_OK`, and `rowTexts` fills the array of column pointers. Each of the first three returns early on failure and records a code and a message in the object. `execute` then reads as prepare, bind, and step until there are no more rows.

The outcome moves from the object to `resultCode` and `errorMessage` only when the statement is over. At present `resultCode` is also the loop condition, so a callback that ran a failing statement of its own would end the outer select and make it look failed. With the outcome held in the object, the inner statement no longer decides the outer one. The other side of this is that a callback asking for the result code sees the code of the previous statement and not `SQLITE_OK`. `loadRecord` probably never asks, but that should be checked.

An exception also needs an honest result code. `SQLITE_OK` after an interrupted read would be wrong, and the header promises one log line for every failure. So `execute` catches everything, sets `SQLITE_ABORT` with a message, logs with the given `failureFormat` and rethrows the same exception. `SQLITE_ABORT` is SQLite's own code for an operation that is stopped before completion. Turning the exception into a plain `false` would be worse, because it would hide running out of memory from code that may want to handle it. In the three-row example the statement is finalized during unwinding, the result code is 4, and the following `closeDB` really closes the file.

The order of events deserves care. The `Statement` lives inside the `try` block, so it is destroyed before the handler runs on an exception, and before the final log line on an ordinary failure. That matches the present order, in which the finalize precedes `plat::log`. The message has to be copied into the object while the handle is alive, because the text behind `sqlite3_errmsg` may change with later calls on the connection.

For the thread's end I use an object with thread storage duration whose destructor calls `closeDB`. It is declared inside `openPath`, so it is constructed by a thread's first open, and a thread that never opens a file has nothing to run when it ends. `closeDB` uses only the raw pointer and not `errorMessage`. This matters because `errorMessage` is a `thread_local` string that may already be destroyed at that moment. If the thread called `closeDB` itself, the pointer is null and the function returns at once. If a transaction is still open, SQLite rolls it back as part of the close.

The results for ordinary statements must not move. For `select 1; select 2`, the prepare succeeds with a non-blank tail, so both the present and the new lines give `SQLITE_MISUSE`, which is 21, with "not exactly one statement". For `commit; ` the tail is a blank and passes in both. A statement with one `?` and no values gives `SQLITE_RANGE`, which is 25, in both. The one-statement check still comes before the count check, so a text that breaks both rules reports the same error as now.

Rows already handed over before an exception stay with the receiver, just as they do after a failed step. I do not want to buffer the result to avoid that: it would hold each table twice in memory, and the existing contract already says that a receiver may be partly filled. The comment above `getDataInfo` should mention the exception next to `false`. The header comment of the file and the one in `closeDB` also need a word about the new guarantees.

A test could use `getConnection` to register an SQL function that reports progress, but a simpler way is a receiver whose `loadRecord` is made to throw, if the test build allows that. It should check that the exception arrives, that `getResultCode` gives `SQLITE_ABORT`, that `sqlite3_next_stmt` finds no statement on the connection, and that one log line is written. A second test could open the file on a `std::thread`, call `beginTransaction`, let the thread end without `closeDB`, and then expect `beginTransaction` on another connection to succeed.

@@ -4,7 +4,9 @@
  * statements and closes; execute without a connection fails with SQLITE_MISUSE. Rows travel back
  * through a callback and an untyped pointer: the existence checks keep the first column's text,
  * while getDataInfo feeds a SqlUser. The result code and message are overwritten by the next
- * statement, so they must be read before anything else runs.
+ * statement, so they must be read before anything else runs. An exception from a callback passes
+ * through execute, which finalizes the statement and reports SQLITE_ABORT. A connection that is
+ * still open when its thread ends is closed then.
  */
 #include "save/DataUtil.h"
 
@@ -56,8 +58,83 @@
     }
     return sqlite3_bind_null(statement, at);
 }
+
+// One prepared statement and the duty to finalize it. The destructor does that, so it happens on
+// every way out, also when the callback of a row throws. The outcome stays in here until the
+// statement is over.
+class Statement {
+public:
+    explicit Statement(sqlite3* connection) : db(connection) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(handle); }
+
+    bool prepare(const std::string& sql) {
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &handle, &tail);
+        if (prepared != SQLITE_OK) return fail(prepared, sqlite3_errmsg(db));
+        // SQLite compiles only the first statement and reports OK for blank text with a null
+        // statement, so both cases are turned into errors here.
+        if (!handle || !onlySpace(tail)) return fail(SQLITE_MISUSE, "not exactly one statement");
+        return true;
+    }
+
+    bool bindAll(const std::vector<SqlBinding>& values) {
+        if (int(values.size()) != sqlite3_bind_parameter_count(handle))
+            return fail(SQLITE_RANGE, "wrong number of values for the statement");
+        for (size_t i = 0; i < values.size(); ++i) {
+            // SQLite counts parameters from 1, so values[0] goes to the first `?`.
+            const int bound = bind(handle, int(i) + 1, values[i]);
+            if (bound != SQLITE_OK) return fail(bound, sqlite3_errmsg(db));
+        }
+        return true;
+    }
+
+    // True while there is a row to read; false at the end and on a failure, which getCode tells apart.
+    bool step() {
+        const int result = sqlite3_step(handle);
+        if (result == SQLITE_ROW) return true;
+        if (result == SQLITE_DONE) return false;
+        // Without the fallback a failed step could leave SQLITE_OK and be reported as success.
+        const int error = sqlite3_errcode(db);
+        return fail(error != SQLITE_OK ? error : result, sqlite3_errmsg(db));
+    }
+
+    int columnCount() const { return sqlite3_column_count(handle); }
+
+    // These pointers last only until the next step or the finalize, so a callback must copy what it
+    // keeps. An SQL NULL arrives as a null pointer.
+    char** rowTexts() {
+        texts.assign(size_t(columnCount()), nullptr);
+        for (size_t c = 0; c < texts.size(); ++c)
+            texts[c] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(handle, int(c))));
+        return texts.data();
+    }
+
+    int getCode() const { return code; }
+    const std::string& getMessage() const { return message; }
+
+private:
+    bool fail(int failure, const char* reason) {
+        code = failure;
+        message = reason;
+        return false;
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* handle = nullptr;
+    int code = SQLITE_OK;
+    std::string message;
+    std::vector<char*> texts;
+};
+
+// Closes the connection of a thread that ends without having closed it.
+struct CloseAtThreadEnd {
+    ~CloseAtThreadEnd() { DataUtil::closeDB(); }
+};
 } // namespace
 
+// A plain pointer, so closeDB can still read it while the thread's other objects are destroyed.
 thread_local sqlite3* DataUtil::connection = nullptr;
 thread_local int DataUtil::resultCode = SQLITE_OK;
 thread_local std::string DataUtil::errorMessage;
@@ -67,6 +144,8 @@
 }
 
 bool DataUtil::openPath(const std::string& path) {
+    // Constructed by the first open of each thread; its destructor runs when that thread ends.
+    static thread_local CloseAtThreadEnd closer;
     // A thread holds one connection at most, so opening a second file ends the use of the first.
     closeDB();
     sqlite3* db = nullptr;
@@ -87,8 +166,9 @@
 
 void DataUtil::closeDB() {
     if (!connection) return;
-    // sqlite3_close refuses while a statement is unfinalized; execute finalizes its own before
-    // returning. The last code and message survive the close.
+    // sqlite3_close refuses while a statement is unfinalized; execute finalizes its own before it
+    // returns or throws. The last code and message survive the close. They are not touched here,
+    // because at the end of a thread the message may already be destroyed.
     sqlite3_close(connection);
     connection = nullptr;
 }
@@ -101,48 +181,22 @@
         plat::log(failureFormat, resultCode, errorMessage.c_str());
         return false;
     }
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    resultCode = sqlite3_prepare_v2(connection, sql.c_str(), int(sql.size()), &statement, &tail);
-    // SQLite compiles only the first statement and reports OK for blank text with a null
-    // statement, so both cases are turned into errors here.
-    if (resultCode == SQLITE_OK && (!statement || !onlySpace(tail))) {
-        resultCode = SQLITE_MISUSE;
-        errorMessage = "not exactly one statement";
-    } else if (resultCode == SQLITE_OK && int(values.size()) != sqlite3_bind_parameter_count(statement)) {
-        resultCode = SQLITE_RANGE;
-        errorMessage = "wrong number of values for the statement";
-    } else if (resultCode != SQLITE_OK) {
-        errorMessage = sqlite3_errmsg(connection);
-    }
-    for (size_t i = 0; resultCode == SQLITE_OK && i < values.size(); ++i) {
-        // SQLite counts parameters from 1, so values[0] goes to the first `?`.
-        resultCode = bind(statement, int(i) + 1, values[i]);
-        if (resultCode != SQLITE_OK) errorMessage = sqlite3_errmsg(connection);
-    }
-    std::vector<char*> texts;
-    while (resultCode == SQLITE_OK) {
-        const int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            resultCode = sqlite3_errcode(connection);
-            // Without this fallback a failed step could leave SQLITE_OK and be reported as success
-            // below.
-            if (resultCode == SQLITE_OK) resultCode = step;
-            errorMessage = sqlite3_errmsg(connection);
-            break;
-        }
-        if (!callback) continue;
-        const int columns = sqlite3_column_count(statement);
-        texts.assign(size_t(columns), nullptr);
-        // These pointers last only until the next step or the finalize, so a callback must copy
-        // what it keeps. An SQL NULL arrives as a null pointer.
-        for (int c = 0; c < columns; ++c)
-            texts[size_t(c)] =
-                reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(statement, c)));
-        callback(user, columns, texts.data());
-    }
-    sqlite3_finalize(statement);
+    try {
+        // Finalized at the end of this block, so before any log line about it.
+        Statement statement(connection);
+        if (statement.prepare(sql) && statement.bindAll(values))
+            while (statement.step())
+                if (callback) callback(user, statement.columnCount(), statement.rowTexts());
+        // Set only now, so a statement run by the callback does not decide the outcome of this one.
+        resultCode = statement.getCode();
+        errorMessage = statement.getMessage();
+    } catch (...) {
+        // The code goes first: copying the message may throw again when memory has run out.
+        resultCode = SQLITE_ABORT;
+        errorMessage = "stopped by an exception";
+        plat::log(failureFormat, resultCode, errorMessage.c_str());
+        throw;
+    }
     if (resultCode == SQLITE_OK) {
         errorMessage.clear();
         return true;
@@ -163,7 +217,8 @@
     return execute(sql, {}, nullptr, nullptr, kRecordFailure);
 }
 
-// Rows delivered before a failure stay with the receiver, so false can mean a partly filled one.
+// Rows delivered before a failure stay with the receiver, so false can mean a partly filled one. The
+// same holds when the receiver throws; the exception reaches the caller.
 bool DataUtil::getDataInfo(const std::string& sql, SqlUser* user) {
     return execute(sql, {}, &receiveRow, user, kRecordFailure);
 }
